The constructor of PlaylistPanel spells out the same facts several times. Each of the three buttons gives its hover image name in full, although it is always the plain image name followed by "Over". The playlist list and the song box are created in one place and given their object names in another. The two count rows of the progress frame repeat the same column and alignment arguments. A slip in one copy compiles and goes unnoticed. State each of these conventions once, and keep object names, pictures, tooltips, hover behaviour and layout exactly as they are.

The constructor of PlaylistPanel follows three small conventions, and it writes each of them out by hand wherever it applies. The buttons ok, cancel and deletePlayList each pass a plain name and a hover name, and the second is always the first plus "Over". The list and the song box are constructed in the initializer list but receive their object names in the constructor body. Each count row of the grid puts a caption in column 0 with Qt::AlignRight and a number in column 1 with Qt::AlignLeft.

None of this is wrong today, but the compiler cannot check any of it. A typo in QStringLiteral("imgCancelOver") still builds, and any skin rule or lookup that relies on the name would then probably miss the widget. The same goes for a count row whose number lands in the wrong column. The gap between creating a widget and naming it is a milder problem: someone who reads the initializer list cannot tell that lstAddToPlaylist and txtSongToAdd have names at all, while the labels beside them carry theirs at creation.

I put three file-local helpers in an unnamed namespace. makeButton takes the plain name, derives the hover name and forwards the rest to the SkinButton constructor. makeNamed is a template that constructs a widget on its parent and sets its object name, so one function serves both QListWidget and QLineEdit. addCountRow places a caption and its number in a given row. They take names as const char* and convert them through QLatin1String, which is what makeFrame and makeLabel already do, so the initializer list reads evenly. The helpers cost some lines of their own, so the gain is a single statement of each convention and not a shorter file.

Deriving the hover name inside SkinButton itself would be the other obvious choice. That class is shared by the skin code, and its constructor deliberately accepts the two names separately, so other windows may not follow this pattern. The local helper states only what holds for this panel. I also leave the two addWidget calls for lblTask and lblStatus alone: they are short, and a helper for them would hide the column span without removing much.

Take the ok button. At present it passes "imgOk", "imgOkOver", "ok", ResetFirst, the reset callback and "confirm add". With makeButton the call names "imgOk" and "ok", the helper appends "Over" to get "imgOkOver", and SkinButton receives the same values as before. The button deletePlayList keeps skin::Hover::ShowOnly, which is why the hover mode stays an explicit argument and does not become a default. For the grid, lblFound and lblFoundNo go to row 3, columns 0 and 1, aligned right and left, both before and after; the duplicates pair does the same in row 4.

Two details differ internally. The strings that go through the helpers are converted from Latin-1 at run time instead of being built by QStringLiteral. They are all plain ASCII, so the resulting QString values are equal, and the conversion happens once per panel. The list and the song box also get their names right after construction, before fraAddToPlaylist->hide() runs. Nothing can be connected to widgets that new, so the earlier moment has no visible effect. The order in which the children are created does not move either, because the initializers keep their places.

Two comments have to follow the code. The remark that the list is filled in the library lists' order stands beside the setObjectName call in the body; with that call gone it would appear to describe lblAddPlayListSongID, so it moves to the list's initializer. The explanation of how a caption and its number meet at the column line belongs with addCountRow, while the sentence about the spanning lines stays at the grid.

A test should build a panel on a plain QWidget and pin down what the helpers now decide. It can check that the over image of each button carries the plain image's object name plus "Over", assuming that SkinImage uses the name it is given as its object name, and that the list and song box are found under "lstAddToPlaylist" and "txtSongToAdd". For the grid, itemAtPosition on rows 3 and 4 should return the right label in each column with the right alignment. Those checks should hold equally against the present constructor, which is the point of the change.

@@ -15,6 +15,36 @@
 
 namespace corvane::library {
 
+namespace {
+
+// A button of the panel; its hover image bears the plain image's name with "Over" appended.
+skin::SkinButton makeButton(QWidget* parent, const char* name, const char* picture, skin::Hover flavour,
+                            const std::function<void()>& reset, const char* tooltip)
+{
+    const QString plain = QLatin1String(name);
+    return skin::SkinButton(parent, plain, plain + QStringLiteral("Over"), QLatin1String(picture), flavour, reset,
+                            QLatin1String(tooltip));
+}
+
+// A widget of the given type, created under its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A count row puts its caption right-aligned in column 0 and its number left-aligned in column 1,
+// so the pair meets at the column line.
+void addCountRow(QGridLayout* grid, int row, QLabel* caption, QLabel* number)
+{
+    grid->addWidget(caption, row, 0, Qt::AlignRight);
+    grid->addWidget(number, row, 1, Qt::AlignLeft);
+}
+
+} // namespace
+
 PlaylistPanel::PlaylistPanel(QWidget* surface, const std::function<void()>& reset)
     : fraAddToPlaylist(skin::makeFrame(surface, "fraAddToPlaylist")),
       imgBG2(new skin::SkinImage(fraAddToPlaylist, QStringLiteral("imgBG2"), QStringLiteral("bg2.png"))),
@@ -22,16 +52,15 @@
       imgAddToPlaylist(new skin::SkinImage(fraPlayListCenter, QStringLiteral("imgAddToPlaylist"),
                                            QStringLiteral("addtoplaylist_bg.png"))),
       lblAddToPlaylistCaption(skin::makeLabel(fraPlayListCenter, "lblAddToPlaylistCaption", QStringLiteral("Add to playlist:"))),
-      lstAddToPlaylist(new QListWidget(fraPlayListCenter)),
+      // Filled in the library lists' order (case-blind) by the playlists' reload.
+      lstAddToPlaylist(makeNamed<QListWidget>(fraPlayListCenter, "lstAddToPlaylist")),
       lblSongCaption(skin::makeLabel(fraPlayListCenter, "lblSongCaption", QStringLiteral("Song:"))),
-      txtSongToAdd(new QLineEdit(fraPlayListCenter)),
+      txtSongToAdd(makeNamed<QLineEdit>(fraPlayListCenter, "txtSongToAdd")),
       lblAddPlayListSongID(skin::makeLabel(fraPlayListCenter, "lblAddPlayListSongID")),
-      ok(fraPlayListCenter, QStringLiteral("imgOk"), QStringLiteral("imgOkOver"), QStringLiteral("ok"),
-         skin::Hover::ResetFirst, reset, QStringLiteral("confirm add")),
-      cancel(fraPlayListCenter, QStringLiteral("imgCancel"), QStringLiteral("imgCancelOver"), QStringLiteral("cancel"),
-             skin::Hover::ResetFirst, reset, QStringLiteral("cancel add")),
-      deletePlayList(fraPlayListCenter, QStringLiteral("imgDeletePlayList"), QStringLiteral("imgDeletePlayListOver"),
-                     QStringLiteral("deleteplaylist"), skin::Hover::ShowOnly, reset, QStringLiteral("delete playlist")),
+      ok(makeButton(fraPlayListCenter, "imgOk", "ok", skin::Hover::ResetFirst, reset, "confirm add")),
+      cancel(makeButton(fraPlayListCenter, "imgCancel", "cancel", skin::Hover::ResetFirst, reset, "cancel add")),
+      deletePlayList(makeButton(fraPlayListCenter, "imgDeletePlayList", "deleteplaylist", skin::Hover::ShowOnly, reset,
+                                "delete playlist")),
       fraTask(skin::makeFrame(surface, "fraTask")),
       lblTask(skin::makeLabel(fraTask, "lblTask")),
       lblStatus(skin::makeLabel(fraTask, "lblStatus")),
@@ -42,10 +71,7 @@
 {
     // The whole panel, with every child in it, starts hidden.
     fraAddToPlaylist->hide();
-    lstAddToPlaylist->setObjectName(QStringLiteral("lstAddToPlaylist"));
-    // Filled in the library lists' order (case-blind) by the playlists' reload.
     lblAddPlayListSongID->hide();
-    txtSongToAdd->setObjectName(QStringLiteral("txtSongToAdd"));
     // Disabled, so the user cannot edit the song box, though code can still set its text.
     txtSongToAdd->setEnabled(false);
 
@@ -56,14 +82,11 @@
     // Rows 0 and 5 hold no widgets and share all spare height equally, which centres rows 1 to 4
     // vertically.
     grid->setRowStretch(0, 1);
-    // The task and status lines span both columns. Each count row puts its caption right-aligned
-    // in column 0 and its number left-aligned in column 1, so each pair meets at the column line.
+    // The task and status lines span both columns.
     grid->addWidget(lblTask, 1, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(lblStatus, 2, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(lblFound, 3, 0, Qt::AlignRight);
-    grid->addWidget(lblFoundNo, 3, 1, Qt::AlignLeft);
-    grid->addWidget(lblDuplicatesRemoved, 4, 0, Qt::AlignRight);
-    grid->addWidget(lblDuplicatesNoRemoved, 4, 1, Qt::AlignLeft);
+    addCountRow(grid, 3, lblFound, lblFoundNo);
+    addCountRow(grid, 4, lblDuplicatesRemoved, lblDuplicatesNoRemoved);
     grid->setRowStretch(5, 1);
 }
 
